Some boot mode checks in the basic-details tests can pass without proving anything. A case whose question never appears can be satisfied by the box of the case before it. The checks that no recovery name is stored, both during another page's detection and after a No, use a family that probably gets none anyway. Tests also leave state behind: a new instrument replaces the old one while the port may still be open, and the port list outlives its test. Each boot mode case should prove its own question, both checks should cover a family that does get a recovery name, and no instrument or port list should carry over.

The boot mode test runs several families through one loop and checks the question with drv.Boxes().back().text. The driver keeps every box it has recorded, and the loop never empties that list, as the comment at the end of the loop says. From the second case on, back() therefore returns a record even when the current read shows no box at all. The expected text is the same in every case, so an old record satisfies the comparison as well as a new one.

Take the TALISKA-HD case with Yes as an example. Suppose the read stops asking and behaves as if the user had agreed. E_Version becomes RECOVERY.QSX, E_SerialNo stays "previous", and no abort line is logged, which is what the case expects. Boxes() still holds the one record from the Taliska-II case before it, so back() returns that record and the case passes. In the very first case the same fault would call back() on an empty vector, which is undefined behaviour and not a clean test failure.

I take the number of boxes just before the call and require exactly one more after it. In the TALISKA-HD example the count before is 1, so the check wants 2 and finds 1. I make this an ASSERT_EQ, because back() is only meaningful once the new box is known to exist. An answer that no box consumed would also stay queued for the next case, so stopping at that point avoids misleading failures further on. One box is the right number: the queued answer goes to the first box and the text is checked on the last, and the results depend on the queued answer.

The driver interface offers no call that clears the recorded boxes. A fresh driver for every case would also work, but the driver is a fixture member next to the window, and replacing it in the middle of a test touches more than this check needs. Comparing the count is smaller and states directly what is meant.

The second weakness is the choice of family. During another page's detection, with CommonFlag at 9, the test expects E_SerialNo to be empty and reads with Classic(). That family is named TALISKA and has no recovery name in its record. The case table shows that a Yes stores TVRecovery for Taliska-II and leaves the serial alone for TALISKA-HD. TALISKA probably behaves like TALISKA-HD, so the expectation would hold even if the read stored recovery names when it should not.

With Taliska-II the check can fail. If the read took the Yes path without asking, E_SerialNo would be TVRecovery and not the empty string. I keep the TALISKA run and add the Taliska-II run in a small loop, so nothing that is checked today goes away. CommonFlag is set inside the loop, after each instrument is made, which is the order the test has now. The expected result follows from the rule the test already states: at 9 the mode is reported without a box and no recovery name is put in the record.

The No answer in the table has the same hole. Its only classic row uses Classic() and expects "previous" and "old". The version half of that row is sound, because a Yes writes the patch name. The serial half probably cannot fail, for the reason above. A Taliska-II row with No closes this: "previous" must survive the No, although the same family turns it into TVRecovery on Yes. The comment on the table already says that a classic family leaves both fields as they were on No, so the row pins stated behaviour and invents none.

Taliska-II is now needed in two tests, so its record belongs beside the other family records as a function, built from Classic() with only the name changed. The remarks about the empty recovery field and the mixed case move there with it. Because the family now appears twice in the table, the trace text also names the answer. Otherwise a failure in one Taliska-II row could not be told from a failure in the other.

The third weakness is in the fixture. TearDown closes the port before it stops the simulator, and the boot mode loop repeats that order by hand. Instrument() says that it replaces any earlier instrument, but it only assigns a new simulator to sim. A test that makes a second instrument without clearing up first destroys the old simulator while g_SerialPort may still be open on its pty.

I put the close, the stop and the reset of sim into one fixture function and call it both from TearDown and at the start of Instrument(). The order then holds wherever an instrument is replaced, and the boot mode loop no longer needs its own copy. Closing a port that was never opened is nothing new here, since TearDown already closes it whatever the test did. The loop still removes Day.log itself, because an abort line from a No would otherwise be found in the next case. I do not move that removal into Instrument(), since a test may want to check what was logged before its instrument existed.

The port list is the last leftover. SetUp and TearDown reset CommonFlag and g_bCloseRequested because they are global, but g_strPortList gets no such treatment, although a test of this fixture assigns it. The name of a pty that no longer exists would then stay there for whichever test runs next in the same process. I empty it in both places, like the close flag, so a list left by some other test does not reach these tests either.

What has to be pinned down is therefore the tests' own ability to fail: one new question for each boot mode case, and an untouched E_SerialNo for the family that would otherwise receive TVRecovery. The program itself does not change. The existing expectations keep their values, and the new ones follow from rules the tests already state.

@@ -40,6 +40,16 @@
     f.fformat = L"XML";
     f.fcmdtype = L"2";
     f.frecovery = L"MorvenRecovery";
+    return f;
+}
+
+// The classic family for which a Yes to the boot mode question stores a recovery name, TVRecovery.
+// The name cannot come from the record, whose recovery field is empty, and the mixed case of
+// "Taliska-II" shows that case does not matter here. A check that no recovery name is stored needs
+// this family: TALISKA-HD, for one, leaves E_SerialNo alone even on Yes.
+FamilyRecord TaliskaII() {
+    FamilyRecord f = Classic();
+    f.fname = L"Taliska-II";
     return f;
 }
 
@@ -59,21 +69,29 @@
         OwnWaits(); // every wait here is answered, by the double's thread, which a busy machine may hold up
         CArdelux40Dlg::CommonFlag = 0;
         g_bCloseRequested = false; // a main window closed by an earlier test of this program leaves it set
+        g_strPortList = std::wstring(); // likewise the ports an earlier test listed
     }
     void TearDown() override {
-        // The port is closed before the simulator behind it stops. A test that made no instrument
-        // leaves sim null.
+        DropInstrument();
+        CArdelux40Dlg::CommonFlag = 0;
+        g_bCloseRequested = false;
+        g_strPortList = std::wstring();
+        DetectTest::TearDown();
+    }
+    // Takes the current instrument away. The port is closed before the simulator behind it stops.
+    // A test that made no instrument leaves sim null.
+    void DropInstrument() {
         g_SerialPort.Close();
         if (sim) sim->Stop();
-        CArdelux40Dlg::CommonFlag = 0;
-        g_bCloseRequested = false;
-        DetectTest::TearDown();
+        sim.reset();
     }
     // An instrument of the profile text on a pty, recorded as the port of a detection.
     std::wstring Instrument(const std::string& profile, const std::vector<std::string>& faults = {}) {
-        // Replaces any earlier instrument. The faults are in place before the port name is
-        // returned, so they apply from the first command on. The port and command type also go
-        // into the equipment record, where a test can see whether a read changed them.
+        // Any earlier instrument goes first, so that the program's port is not left open on a
+        // simulator that is gone. The faults are in place before the port name is returned, so
+        // they apply from the first command on. The port and command type also go into the
+        // equipment record, where a test can see whether a read changed them.
+        DropInstrument();
         sim::Options options;
         options.profile = sim::Profile::Parse(profile);
         sim = sim::Simulator::OnPty(options);
@@ -284,13 +302,17 @@
 }
 
 TEST_F(BasicDetailsTest, BootModeDuringAnotherPagesDetectionAsksNothing) {
-    const std::wstring port = Instrument("name = ZENTRO-5\nboot_mode = 1\naccess = *4321&\n");
     // With CommonFlag at 0 an instrument in boot mode brings up a question, as the next test
-    // shows. At 9 the mode is reported without a box, and no recovery name is put in the record.
-    CArdelux40Dlg::CommonFlag = 9;
-    EXPECT_EQ(GetBasicDetails(window, port, 19200, Classic()), kDetailsBootMode);
-    EXPECT_TRUE(drv.Boxes().empty());
-    EXPECT_EQ(settings.Equipment().E_SerialNo, L"");
+    // shows. At 9 the mode is reported without a box, and no recovery name is put in the record,
+    // not even for the family that gets one on Yes.
+    for (const FamilyRecord& family : {Classic(), TaliskaII()}) {
+        SCOPED_TRACE(ax::WideToUtf8(family.fname));
+        const std::wstring port = Instrument("name = ZENTRO-5\nboot_mode = 1\naccess = *4321&\n");
+        CArdelux40Dlg::CommonFlag = 9;
+        EXPECT_EQ(GetBasicDetails(window, port, 19200, family), kDetailsBootMode);
+        EXPECT_TRUE(drv.Boxes().empty());
+        EXPECT_EQ(settings.Equipment().E_SerialNo, L"");
+    }
 }
 
 TEST_F(BasicDetailsTest, BootModeNamesTheRecoveryOfItsFamilyForTheBootPage) {
@@ -304,21 +326,20 @@
         const wchar_t* serial; // E_SerialNo afterwards; it held "previous" before
         const wchar_t* version;
     };
-    // Copies of one record that differ just in name, so the different results come from the name.
-    // TVRecovery cannot come from the record, whose recovery field is empty, and the mixed case of
-    // "Taliska-II" shows that case does not matter here.
-    FamilyRecord taliskaII = Classic(), taliskaHd = Classic();
-    taliskaII.fname = L"Taliska-II";
+    // The classic records differ just in name, so the different results on Yes come from the name.
+    FamilyRecord taliskaHd = Classic();
     taliskaHd.fname = L"TALISKA-HD";
     const Case cases[] = {
-        {taliskaII, false, ax::ui::IDYES, L"TVRecovery", L"RECOVERY.QSX"},
+        {TaliskaII(), false, ax::ui::IDYES, L"TVRecovery", L"RECOVERY.QSX"},
         {taliskaHd, false, ax::ui::IDYES, L"previous", L"RECOVERY.QSX"},
         {Classic(), false, ax::ui::IDNO, L"previous", L"old"},
+        // This family gets a recovery name on Yes, so here it is the No that keeps E_SerialNo.
+        {TaliskaII(), false, ax::ui::IDNO, L"previous", L"old"},
         // The Morven set names its recovery before the question, whatever the answer.
         {Morven(), true, ax::ui::IDNO, L"MorvenRecovery", L"old"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ax::WideToUtf8(c.family.fname));
+        SCOPED_TRACE(ax::WideToUtf8(c.family.fname) + (c.answer == ax::ui::IDYES ? ", Yes" : ", No"));
         const std::wstring port = Instrument(c.morven ? "family = MORVEN\ncommand_type = 2\nname = MORVEN 8\n"
                                                         "boot_mode = 1\naccess = *12345\n"
                                                       : "name = ZENTRO-5\nboot_mode = 1\naccess = *4321&\n");
@@ -330,13 +351,18 @@
         });
         // The box opens inside the call below, so its answer has to be queued beforehand.
         drv.AnswerNextBox(c.answer);
+        const size_t boxesBefore = drv.Boxes().size();
         const int result = c.morven ? GetBasicDetails_Morven(window, port, 0, c.family)
                                     : GetBasicDetails(window, port, 0, c.family);
         EXPECT_EQ(result, kDetailsBootMode);
         const EquipmentRecord r = settings.Equipment();
         EXPECT_EQ(r.E_SerialNo, c.serial);
         EXPECT_EQ(r.E_Version, c.version);
-        EXPECT_EQ(drv.Boxes().back().text,
+        // Exactly one box is new. Without this, the box of the case before would pass for the
+        // question of a case that asked nothing.
+        const auto boxes = drv.Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text,
                   settings.GetLanguageText(75) + L"\n" + settings.GetLanguageText(76));
         // Compares two truth values: the abort line must be present after No and absent after Yes.
         EXPECT_EQ(Log().find("BOOT mode update aborted by user.") != std::string::npos,
@@ -345,11 +371,9 @@
         EXPECT_NE(Log().find("Equipment is in BOOT mode : BOOT SYSTEM "), std::string::npos) << Log();
         // Nothing is unlocked or read from an instrument in boot mode.
         EXPECT_EQ(Sent().find("*?VE"), std::string::npos);
-        // Clears up for the next case, port before simulator. The log must go as well, or an abort
-        // line from one case would still be found in the next. The boxes are kept, which is why
-        // the check above takes the last one.
-        g_SerialPort.Close();
-        sim->Stop();
+        // The next Instrument() drops this one. The log must go here, or an abort line from one
+        // case would still be found in the next. The boxes are kept, which is why the check above
+        // counts them and takes the last one.
         std::filesystem::remove(Data() / "Log" / "Day.log");
     }
 }
